The start-up benchmark judges the window by one ratio of medians for each bare window and prints met or NOT met. Nothing shows how steady that ratio is, so a result near 1.30x may be just a noisy machine. Beside each verdict, also report how the ratio spreads from round to round and how many rounds stay within the target. The present figures, verdicts and exit status should stay.

For each of the two bare windows, the benchmark divides the window's median by the bare median, prints that quotient and compares it with 1.3. The quartiles named in the opening comment belong to the times, not to the ratio. A reader who sees 1.29x and "met", or 1.32x and "NOT met", therefore cannot tell a steady result from a lucky one. Two medians can also come from different rounds, so their quotient may not describe any pair of starts that ran close together.

The opening comment says that the processes are started in turns, and that is the useful fact here. Within one round, the bare start and the window's start happen close together, so a slow spell of the machine tends to weigh on both. Dividing them round by round cancels much of that. I could instead derive a range from the quartiles of the times, for example q3 of one over q1 of the other, but that would throw the pairing away and exaggerate the spread. The per-round quotients can go through the existing Quantile, which already gives the median and both quartiles.

The pairing needs element i of both vectors to come from the same round. Each round probably stores one time per mode in order, and a failed child probably ends the whole run, but I should confirm both in the measuring loop. Quantile takes its vector by value and sorts that copy, so earlier calls leave the round order in seconds intact. The count of rounds uses the same <= comparison as the verdict, so a quotient equal to the target is within it in both places. As the limit now serves two comparisons and two messages, I give it one name. With two decimals it still prints as 1.30x, so the present line keeps its text.

Take three rounds with bare times of 100, 200 and 110 ms and window times of 125, 250 and 150 ms. Today the medians are 110 and 150, and the output is only 1.36x, NOT met. The round quotients are 1.25, 1.25 and about 1.36, so the further line gives a median of 1.25x, q1 1.25x, q3 1.36x, and 2 of 3 rounds within the target. The verdict stays NOT met, but the reader now sees that it hangs on one round. With a single run of 100 and 140 ms, all three quantiles are 1.40x and the count is 0 of 1.

The verdict should keep resting on the medians, because changing its basis would make new results incomparable with old ones. The program also still returns 0 after a missed target. What a caller notices is one more indented line after each ratio, which matters only to a script that reads the output by line position. The opening comment lists what is printed, so it has to mention the new figures. A check should pin down the arithmetic above, including the boundary at the target.

@@ -4,7 +4,9 @@
 // more to put on the screen whatever it holds. Each is started as a fresh
 // process, in turns, and the time runs from the launch to the first paint of
 // the shown window. Prints the medians, their quartiles and the ratios
-// (target: within 1.3x).
+// (target: within 1.3x). Under each ratio of medians stands the same ratio
+// taken round by round: its median, its quartiles and the number of rounds
+// within the target.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/window_startup_bench [runs]
 
@@ -106,6 +108,20 @@
   _exit(watch.painted ? 0 : 1);
 }
 
+// The most the window's start-up may take, as a multiple of a bare window's.
+constexpr double kTargetRatio = 1.3;
+
+// The window's time over the bare window's in each round. The processes of a
+// round run one after another, so a slow spell of the machine tends to fall on
+// both sides of its ratio. Both vectors hold one time per round, in order.
+std::vector<double> RoundRatios(const std::vector<double>& window,
+                                const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  ratios.reserve(window.size());
+  for (std::size_t i = 0; i < window.size(); ++i) ratios.push_back(window[i] / bare[i]);
+  return ratios;
+}
+
 double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
@@ -147,9 +163,15 @@
   const double kestrova = Quantile(seconds[2], 0.5);
   for (int m = 0; m < 2; ++m) {
     const double ratio = kestrova / Quantile(seconds[m], 0.5);
-    std::printf("    ratio to the %s: %.2fx; target within 1.30x: %s\n",
+    std::printf("    ratio to the %s: %.2fx; target within %.2fx: %s\n",
                 m == 0 ? "bare window at Qt's size" : "bare window at the same size", ratio,
-                ratio <= 1.3 ? "met" : "NOT met");
+                kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT met");
+    const std::vector<double> by_round = RoundRatios(seconds[2], seconds[m]);
+    const auto within = std::count_if(by_round.begin(), by_round.end(),
+                                      [](double r) { return r <= kTargetRatio; });
+    std::printf("      round by round: median %.2fx, q1 %.2fx, q3 %.2fx; within %.2fx in %d of %d\n",
+                Quantile(by_round, 0.5), Quantile(by_round, 0.25), Quantile(by_round, 0.75),
+                kTargetRatio, static_cast<int>(within), static_cast<int>(by_round.size()));
   }
   return 0;
 }
